The animator tests can state only part of the animator's documented behaviour. The event sink keeps just the name of an event, so its parameters go unchecked, and the transition helper can express only an equality test on one integer parameter. Please extend the suite to cover playing a state from the middle of its clip, an unknown state name, conditions that use greater, less, not-equal and if-not, the precedence of any-state transitions, one transition per frame, and complete events reaching disabled components. Gameplay depends on these rules, so a regression should fail a test.

The fixture decides what these tests can say, so I start there. EventSink receives a whole AnimationEvent, but OnAnimationEvent stores only e.functionName in got. The integer, float and string parameters are gone once the call returns, unless a test installs its own onEvent handler. An animator that delivered the right name with the wrong parameters would therefore satisfy any comparison made on got.

The Event helper has a related limit. It accepts an integer parameter, but it returns void and takes nothing for floatParameter or stringParameter. A test that wants those two has to reach into the clip's event list by itself. The integer that Event does accept ends up in the clip, yet the sink gives a test no stored value to compare it with.

WhenAnim is narrower still. It always adds a condition on "anim" with CMode::Equals, and because it returns void, a test cannot append a second condition to the transition it made. The controller, however, has six condition modes and requires all conditions of a transition to hold. Comparisons on a Float, a negated Bool or two conditions together cannot be written through this helper.

A concrete input shows the first gap. Suppose a test calls Event(walk, "Footstep", 0.25f, 7) and steps 0.5 s. Under the present sink the only record is got == {"Footstep"}, and the 7 is lost. With a stored copy of the newest event, the same step also leaves last.intParameter at 7, and last.floatParameter and last.stringParameter hold whatever the test set on the clip event.

I keep got exactly as it is and put last beside it, rather than turning got into a list of AnimationEvent. Comparing got with a vector of strings is compact and reads well, and AnimationEvent declares no equality operator, so a list of events would need a comparison written by hand. Both members are filled before onEvent runs, which keeps the guarantee that an event is recorded even when its handler switches state. The comment there speaks of the name, so it has to speak of the event instead.

For the clip side, Event returns a reference to the event it has just added. That is lighter than two more default arguments, which would be hard to tell apart at a call. The reference has one trap: it points into a vector, so another Event call on the same clip may move the element. I say so in a comment, and the test that uses the reference sets both fields before anything else touches the clip.

For transitions I add a general helper, When, which takes the origin, the target, the parameter, the mode and the value, and returns the transition. WhenAnim stays with its signature and its default origin "Any", and simply forwards to When with "anim" and Equals. Existing calls still build the same condition. Adding a mode argument to WhenAnim would not be enough, since it would still be tied to one parameter name.

With the helpers in place, the first rule to cover is Play with a start time. The argument is normalized, and events from that time on should fire. I use a clip of 2 s on purpose, because with a 1 s clip a mix-up between seconds and fractions would go unnoticed. Play("Walk", 0.25f) must put stateTime() at 0.5, and the event "B" lies exactly there.

The next step of 0.125 s then covers the window from 0.5 to 0.625, whose start is included, so got becomes {"A", "B"}. The "A" in that list comes from the opening step, before Play. The same test asks for a state that does not exist, which the animator is documented to log and ignore. The state must stay "Walk" and the time must stay 0.625. A last step of 0.5 s reaches 1.125 and adds only "C". I do not check the log text, because the documentation does not give its wording.

The second test covers the condition modes. "Idle" leads to "Run" when "pace" is greater than 0.5 and "stunned" is not set, "Run" leads back when "pace" is less than 0.5, and "Run" leads to "Reload" when "ammo" differs from 6. The value 0.5 is exact in a float, so it makes a clean edge: at 0.5 the state must stay "Idle" when it is "Idle", and stay "Run" when it is "Run". An implementation that confused greater with greater-or-equal would fail there.

The pair of conditions gets its own step. With "pace" at 0.75 and "stunned" true, one condition holds and the other does not, so "Idle" must remain. Clearing "stunned" with the same pace must give "Run". Under the present WhenAnim the nearest thing a test could write is "anim" equal to some number, which exercises none of this. A small lambda sets the pace, steps and returns the state name, so each line of the test reads as one input and one result.

The third test concerns the choice between several transitions. Any-state transitions are tried before those of the current state, in the order listed. I therefore list the transition from "Idle" to "Own" first and two any-state ones after it, all for the value 1. One step must give "First", although "Own" stands earlier in the list and "Second" is equally eligible. I check this after a single step, because on the following frame "Second" could legitimately be chosen.

The same controller then shows that one frame takes at most one transition. For the value 2, "First" leads to "Second" and "Second" leads to "Third". If the animator kept following transitions within a frame, one step would already end in "Third". The test expects "Second" after one step and "Third" after two, which pins the limit from both sides.

The last test is about delivery. The animator is documented to call OnAnimationEvent on every component of its object, disabled ones included. I put a second EventSink on the object and disable it, then compare both sinks in one loop: the name, the 7, the 0.5 and "left". Checking the enabled sink in the same way matters, because otherwise a failure could not be narrowed down to the disabled path. These tests hold a CurrentClientScope while they call Step, since they alternate direct calls and frames.

@@ -22,11 +22,13 @@
 // Records the events its object receives, as the game's relay components do.
 struct EventSink : Component {
   std::vector<std::string> got;
+  AnimationEvent last;  // the newest event, with its parameters
   std::function<void(const AnimationEvent&)> onEvent;
   void OnAnimationEvent(const AnimationEvent& e) override {
-    // The name is stored before the handler runs, so an event whose handler switches state is
+    // The event is stored before the handler runs, so an event whose handler switches state is
     // still recorded.
     got.push_back(e.functionName);
+    last = e;
     if (onEvent) onEvent(e);
   }
 };
@@ -49,18 +51,27 @@
     return a;
   }
   void Step(float dt) { client->Step(dt); }
-  static void Event(AnimatorController::State& s, std::string name, float time, int i = 0) {
+  // Returns the added event, so that a test can set its other parameters. Adding another event to
+  // the same clip may move it.
+  static AnimatorController::ClipEvent& Event(AnimatorController::State& s, std::string name, float time, int i = 0) {
     AnimatorController::ClipEvent e;
     e.functionName = std::move(name);
     e.time = time;
     e.intParameter = i;
     s.clip.events.push_back(e);
+    return s.clip.events.back();
+  }
+  // A transition with one condition; more can be added to the one returned.
+  static AnimatorController::Transition& When(AnimatorController& c, std::string from, std::string to,
+                                              std::string parameter, CMode mode, float value) {
+    auto& t = c.AddTransition(std::move(from), std::move(to));
+    t.conditions.push_back({std::move(parameter), mode, value});
+    return t;
   }
   // With the default origin "Any" the transition can be taken from whatever state is playing. The
   // test must add the "anim" parameter itself.
   static void WhenAnim(AnimatorController& c, std::string to, float value, std::string from = "Any") {
-    auto& t = c.AddTransition(std::move(from), std::move(to));
-    t.conditions.push_back({"anim", CMode::Equals, value});
+    When(c, std::move(from), std::move(to), "anim", CMode::Equals, value);
   }
 
   std::unique_ptr<Client> client;
@@ -94,6 +105,28 @@
   EXPECT_EQ(a.firedEvents().size(), 10u);
 }
 
+TEST_F(AnimatorTest, PlayStartsInsideAClipAndFiresFromThereOn) {
+  AnimatorController c;
+  auto& walk = c.AddState("Walk", 2.0f, true);
+  Event(walk, "A", 0.0f);
+  Event(walk, "B", 0.5f);
+  Event(walk, "C", 1.0f);
+  Animator& a = Attach(c);
+  CurrentClientScope s(*client);
+  Step(0.125f);  // [0, 0.125): A
+  // A quarter of the 2 s clip is 0.5 s. A is not fired again, and B lies exactly at the start.
+  a.Play("Walk", 0.25f);
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.5f);
+  Step(0.125f);  // [0.5, 0.625): B
+  EXPECT_EQ(sink->got, (std::vector<std::string>{"A", "B"}));
+  // An unknown state changes neither the state nor its time.
+  a.Play("Nowhere");
+  EXPECT_EQ(a.currentStateName(), "Walk");
+  EXPECT_FLOAT_EQ(a.stateTime(), 0.625f);
+  Step(0.5f);  // [0.625, 1.125): C
+  EXPECT_EQ(sink->got, (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(AnimatorTest, AClipThatDoesNotLoopFiresItsEndOnceAndHolds) {
   AnimatorController c;
   auto& stand = c.AddState("StandUp", 0.5f, false);
@@ -167,6 +200,34 @@
   }
   Step(0.1f);
   EXPECT_EQ(a.currentStateName(), "Fall");
+}
+
+TEST_F(AnimatorTest, ConditionsCompareTheirParameterAndMustAllHold) {
+  AnimatorController c;
+  c.AddParameter("pace", PType::Float);
+  c.AddParameter("ammo", PType::Int).defaultInt = 6;
+  c.AddParameter("stunned", PType::Bool);
+  for (const char* name : {"Idle", "Run", "Reload"}) c.AddState(name, 1.0f, true);
+  When(c, "Idle", "Run", "pace", CMode::Greater, 0.5f).conditions.push_back({"stunned", CMode::IfNot, 0});
+  When(c, "Run", "Idle", "pace", CMode::Less, 0.5f);
+  When(c, "Run", "Reload", "ammo", CMode::NotEqual, 6);
+  Animator& a = Attach(c);
+  CurrentClientScope s(*client);
+  auto stateAt = [&](float pace) {
+    a.SetFloat("pace", pace);
+    Step(0.1f);
+    return a.currentStateName();
+  };
+  EXPECT_EQ(stateAt(0.5f), "Idle");  // the threshold itself is not greater
+  a.SetBool("stunned", true);
+  EXPECT_EQ(stateAt(0.75f), "Idle");  // only one of the two conditions holds
+  a.SetBool("stunned", false);
+  EXPECT_EQ(stateAt(0.75f), "Run");
+  EXPECT_EQ(stateAt(0.5f), "Run");  // nor is the threshold less
+  EXPECT_EQ(stateAt(0.25f), "Idle");
+  EXPECT_EQ(stateAt(0.75f), "Run");
+  a.SetInteger("ammo", 5);
+  EXPECT_EQ(stateAt(0.75f), "Reload");
 }
 
 TEST_F(AnimatorTest, TriggersExitTimesAndPriorities) {
@@ -212,6 +273,29 @@
   // state.
   Step(0.1f);
   EXPECT_EQ(a.currentStateName(), "Closed");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndAFrameTakesOne) {
+  AnimatorController c;
+  c.AddParameter("anim", PType::Int);
+  for (const char* name : {"Idle", "Own", "First", "Second", "Third"}) c.AddState(name, 1.0f, true);
+  // Idle's own transition is listed before the any-state ones, which are still tried first.
+  WhenAnim(c, "Own", 1, "Idle");
+  WhenAnim(c, "First", 1);
+  WhenAnim(c, "Second", 1);
+  WhenAnim(c, "Second", 2, "First");
+  WhenAnim(c, "Third", 2, "Second");
+  Animator& a = Attach(c);
+  CurrentClientScope s(*client);
+  a.SetInteger("anim", 1);
+  Step(0.1f);
+  EXPECT_EQ(a.currentStateName(), "First");
+  // The value 2 leads on from First and from Second, but each step goes one state further only.
+  a.SetInteger("anim", 2);
+  Step(0.1f);
+  EXPECT_EQ(a.currentStateName(), "Second");
+  Step(0.1f);
+  EXPECT_EQ(a.currentStateName(), "Third");
 }
 
 TEST_F(AnimatorTest, SpeedScalesPlaybackAndAHandlerMaySwitchStates) {
@@ -241,6 +325,24 @@
   float t = a.stateTime();
   Step(0.5f);
   EXPECT_EQ(a.stateTime(), t);
+}
+
+TEST_F(AnimatorTest, DisabledComponentsGetTheWholeEventToo) {
+  AnimatorController c;
+  auto& step = Event(c.AddState("Walk", 1.0f, true), "Footstep", 0.25f, 7);
+  step.floatParameter = 0.5f;
+  step.stringParameter = "left";
+  Attach(c);
+  CurrentClientScope s(*client);
+  auto& relay = go->AddComponent<EventSink>();
+  relay.SetEnabled(false);
+  Step(0.5f);
+  for (const EventSink* receiver : {sink, &relay}) {
+    EXPECT_EQ(receiver->got, (std::vector<std::string>{"Footstep"}));
+    EXPECT_EQ(receiver->last.intParameter, 7);
+    EXPECT_FLOAT_EQ(receiver->last.floatParameter, 0.5f);
+    EXPECT_EQ(receiver->last.stringParameter, "left");
+  }
 }
 
 TEST_F(AnimatorTest, DisablingResetsUnlessTheStateIsKept) {
